The saver accepts both -delay and --delay, but it takes a value only as a separate argument. Writing --delay=2 or -scene=night.ini, which most command-line programs allow, stops with an unknown option error that does not say what is wrong. Please let the options that take a value (-window-id, -scene, -delay and -method) also accept it attached with an equals sign, with one dash or two. The separate form must keep working as it does today. An option that takes no value, such as -root=1, should be refused with a message saying that it takes none.

ParseSaverOptions goes through the arguments with an index i, and OptionName reduces each one to the text that the chain of comparisons tests. OptionName does one thing: when the argument starts with two dashes, it drops the first. Whatever follows the name stays part of it, so an equals sign and everything after it end up inside name.

That is the whole cause of the gap. For --delay=2, OptionName returns "-delay=2". No comparison in the chain matches this text, so the last else throws UsageError with the message unknown option "--delay=2". The user has named a real option with a usable value, yet the message says that the option does not exist. The double dash makes this more awkward, because someone who types --delay is probably used to programs that also take --delay=2.

Values come from the value lambda. It checks that i + 1 is still inside arguments, then advances i and returns a reference to that element. It therefore knows only one source for a value, the following argument. Supporting the attached form means separating name and value before the comparisons, and giving the value code a second source that it consults first.

The smallest approach would be to split in OptionName and let the lambda look at the attached text as well. That would work, but the flags need a second lambda that refuses a value, and both would depend on a name, an attached value and a loop index held in separate locals. I prefer one small class, OptionReader, in the anonymous namespace. It owns the position, the current name and the attached value, so the chain is left with only what each option means. The position then moves inside the reader alone, and the for loop becomes while (reader.Next()).

Another approach would be to expand the arguments first, turning --delay=2 into the two elements --delay and 2, and to leave the loop as it is. I reject it because it loses information. After the expansion, -root=1 would set root and then complain about an unknown option "1", and the unknown option message could no longer quote what the user typed.

Next() removes the extra dash exactly as OptionName does, so ---delay still becomes --delay and is still unknown. It then looks for the first equals sign. If there is one, the text after it becomes the attached value and the text before it becomes the name. Dividing at the first one matters for -scene, because a file name may itself contain the character: -scene=a=b.ini has to name the file a=b.ini.

Value() returns the attached text when there is one, and otherwise takes the following argument as the lambda does now. An attached but empty value needs care. I keep the attached value in a std::optional, so that -delay= differs from plain -delay. If the two were treated alike, -scene= -root would take -root as the file name. With the optional, -scene= yields an empty text and meets the existing check, which throws "-scene needs a file name". In the same way, -delay= meets the existing check for a number of seconds.

The return type has to change too. The lambda returns const std::string&, which is possible because the value is always a whole element of arguments. An attached value is only part of an element, so Value() builds a std::string and returns it by value. The four places that bind const std::string& text would still compile, because a const reference extends the lifetime of the temporary. They would, however, suggest an alias into arguments that no longer exists, so each of them declares a plain const std::string instead.

The options without a value need a decision as well. Once the name is split off, -root=1 would match "-root", and if the chain ignored the attached text, -root=0 would turn root on. That is worse than today's error. RefuseValue() therefore throws "-root takes no value" for it, and I call it in the branches for -window, -root and -fullscreen. The branch for -help and -h calls it before its own throw, so -help=x is a bad option rather than a request for help, as it is today. Because the empty message is how the caller recognises a help request, the text for -help=x must not be empty, and it is not.

Take --delay=2 as an example. Today the result is the unknown option error. With the reader, the name is "-delay", Value() returns "2", and ParseNumber receives the same text that it gets from -delay 2, so both spellings go through the same number check. For -root=1, the message changes from unknown option "-root=1" to "-root takes no value". It is a UsageError in both cases, so code that catches this type needs no change.

The separate form must not change. With -delay 2, no equals sign is found and Value() steps past the 2, so the next call of Next() starts at the argument after it. A final --delay still fails with "-delay needs a value", because the message still uses the shortened name. A separate value that contains an equals sign, as in -scene a=b.ini, is never split, because Value() hands the element over without passing it through Next().

Unknown options should keep their message exactly. The text quotes the whole argument as the user typed it, both dashes and attached value included, so the reader remembers the original argument beside the shortened name. For --colour=red, the message stays unknown option "--colour=red". The same holds for a stray word such as night=1.ini, whose name is now "night" and still matches nothing.

The views in the reader point into the strings of arguments. ParseSaverOptions receives the vector as a const reference and does not change it during the loop, so the views stay valid while they are used. main.cpp passes a temporary vector built from argv, which lives until the call returns. The usage line in kSaverUsage shows values as separate arguments. That remains correct, and the header can mention the second form later if anyone wants it. The comment at the top of this file describes only the following argument as a source of values, so it has to be brought up to date here.

Tests should pin down each of the four options in the attached form, with at least one of them using two dashes, and compare the result with the separate form. They should also cover -scene=a=b.ini, the refusal of -scene= when another argument follows, and -root=1 and -help=x with their non-empty messages. A last case should mix both forms, such as -delay=2 -method all -root, to show that an attached value does not consume the argument after it.

@@ -1,7 +1,9 @@
 /*
  * Reads the X11 saver's arguments into SaverOptions and lists the scene files to try.
- * ParseSaverOptions walks the arguments once, takes the following argument as the value wherever
- * an option needs one, and throws UsageError at the first problem. Only after that loop does it
+ * ParseSaverOptions walks the arguments once through OptionReader. Where an option needs a value,
+ * it takes the text attached with =, as in -delay=2, or else the following argument; an option
+ * without a value refuses an attached one. It throws UsageError at the first problem. Only after
+ * that loop does it
  * choose the target from -window-id, XSCREENSAVER_WINDOW and -root, and then check -fullscreen
  * against that target. ParseWindowId serves both -window-id and the environment variable.
  * SceneCandidates only builds paths and never checks that the files exist.
@@ -18,13 +20,60 @@
 namespace kelvarin {
 namespace {
 
-// "-name" and "--name" are the same option
-std::string_view OptionName(std::string_view argument) {
-    // --delay becomes -delay, while ---delay becomes --delay and falls through as an unknown
-    // option.
-    if (argument.starts_with("--")) return argument.substr(1);
-    return argument;
-}
+// Steps through the arguments one option at a time. "-name" and "--name" are the same option, and
+// its value is either attached, as in "-name=value", or the argument after it. The arguments must
+// outlive the reader.
+class OptionReader {
+  public:
+    explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // moves to the next option; false when no argument is left
+    bool Next() {
+        if (next_ >= arguments_.size()) return false;
+        argument_ = arguments_[next_++];
+        name_ = argument_;
+        attached_.reset();
+        // --delay becomes -delay, while ---delay becomes --delay and falls through as an unknown
+        // option.
+        if (name_.starts_with("--")) name_.remove_prefix(1);
+        // Only the first = divides, so -scene=a=b.ini names the file a=b.ini.
+        const std::size_t equals = name_.find('=');
+        if (equals != std::string_view::npos) {
+            attached_ = name_.substr(equals + 1);
+            name_ = name_.substr(0, equals);
+        }
+        return true;
+    }
+
+    // the option as it was typed, with both dashes and any attached value
+    std::string Argument() const { return std::string(argument_); }
+
+    // the option with a single dash and without its value
+    std::string_view Name() const { return name_; }
+
+    // the value of an option that takes one
+    std::string Value() {
+        // An attached value counts even when it is empty: -scene= is left for the option to
+        // refuse and does not take the following argument instead.
+        if (attached_) return std::string(*attached_);
+        // Advancing next_ here makes Next skip the value. A final --delay fails with the message
+        // -delay needs a value, because the message uses the shortened name.
+        if (next_ >= arguments_.size()) throw UsageError(std::string(name_) + " needs a value");
+        return arguments_[next_++];
+    }
+
+    // for an option that takes no value: -root=0 must not pass for -root
+    void RefuseValue() const {
+        if (attached_) throw UsageError(std::string(name_) + " takes no value");
+    }
+
+  private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;  // the first argument not read yet
+    std::string_view argument_;
+    std::string_view name_;
+    std::optional<std::string_view> attached_;
+};
 
 // a whole text as a finite number
 std::optional<double> ParseNumber(std::string_view text) {
@@ -57,39 +106,35 @@
     SaverOptions options;
     bool window = false, root = false;
     std::optional<unsigned long> windowId;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = OptionName(arguments[i]);
-        // the value after an option that takes one
-        auto value = [&]() -> const std::string& {
-            // Advancing i here makes the loop skip the value it has consumed. A final --delay
-            // fails with the message -delay needs a value, because the message uses the shortened
-            // name.
-            if (i + 1 >= arguments.size()) throw UsageError(std::string(name) + " needs a value");
-            return arguments[++i];
-        };
+    OptionReader reader(arguments);
+    while (reader.Next()) {
+        const std::string_view name = reader.Name();
         if (name == "-window") {
+            reader.RefuseValue();
             window = true;
         } else if (name == "-root") {
+            reader.RefuseValue();
             root = true;
         } else if (name == "-fullscreen") {
+            reader.RefuseValue();
             options.FullScreen = true;
         } else if (name == "-window-id") {
-            const std::string& text = value();
+            const std::string text = reader.Value();
             windowId = ParseWindowId(text);
             if (!windowId) throw UsageError("-window-id needs a window id, not \"" + text + "\"");
         } else if (name == "-scene") {
-            const std::string& text = value();
+            const std::string text = reader.Value();
             if (text.empty()) throw UsageError("-scene needs a file name");
             options.Scene = text;
         } else if (name == "-delay") {
-            const std::string& text = value();
+            const std::string text = reader.Value();
             const std::optional<double> seconds = ParseNumber(text);
             if (!seconds) throw UsageError("-delay needs a number of seconds, not \"" + text + "\"");
             // Out-of-range values are pulled in rather than refused: 0 and -3 become 0.02, and 60
             // becomes 10.
             options.Delay = std::clamp(*seconds, SaverOptions::kMinDelay, SaverOptions::kMaxDelay);
         } else if (name == "-method") {
-            const std::string& text = value();
+            const std::string text = reader.Value();
             if (text == "thiessen") {
                 options.Method = 0;
             } else if (text == "heightbalance") {
@@ -100,11 +145,13 @@
                 throw UsageError("-method is thiessen, heightbalance or all, not \"" + text + "\"");
             }
         } else if (name == "-help" || name == "-h") {
+            // -help=x is a bad option, not a request for help.
+            reader.RefuseValue();
             // The message is empty, so the caller can tell a request for help apart from a bad
             // option.
             throw UsageError("");
         } else {
-            throw UsageError("unknown option \"" + arguments[i] + "\"");
+            throw UsageError("unknown option \"" + reader.Argument() + "\"");
         }
     }
     // Each flag counts once, so -root given twice passes this check, but -root together with
